ArenaCollision::rayTest should honour the ray callback's face flags. Today its direct tests of listed mesh triangles and planes ignore m_flags, so a ray set to kF_FilterBackfaces still stops at a surface it meets from behind, and one set to kF_KeepUnflippedNormal still gets a flipped normal. Queries from outside the field need both options. Rays with neither flag must get the same results as now.

The direct part of rayTest keeps the nearest hit in bestBody, bestFraction and bestNormal. For mesh triangles listed in the grid it accepts whatever rayOnTriangle reports, and for planes it computes the signed distances a and b of the ray's two ends. The plane loop skips a plane only when a * b >= 0.0f, and it negates the normal when the ray starts behind. Neither test reads hit.m_flags. Since rayTest is documented to answer as the world's own ray test does, a caller can reasonably set the engine's face flags and expect them to work.

Take a floor plane with normal (0, 0, 1) and constant 0, and a ray from (0, 0, -1) to (0, 0, 1). Here a is -1, b is 1 and f is 0.5, so if nothing nearer is found the present code reports a hit at 0.5 with normal (0, 0, -1), whatever the flags say. With kF_FilterBackfaces the new condition skips this plane, and a farther surface can still be the hit. With only kF_KeepUnflippedNormal the hit stays at 0.5 and its normal becomes (0, 0, 1). The same ray reversed starts in front, so it hits at 0.5 with normal (0, 0, 1) under any combination of the two flags.

The filter has to act before a candidate lowers bestFraction. If I dropped a back-face hit after the loops, it would already have hidden a valid front face behind it. For triangles I therefore check the start's side before calling rayOnTriangle, using the triangle's stored normal and constant. I do this in rayTest because rayOnTriangle is declared in the header, and its signature can stay as it is. It still writes a normal facing the start, so when the flag asks for the unflipped one I overwrite bestNormal with the triangle's unit normal after an accepted hit. Sending every flagged ray to the engine would be shorter, but it would give up the direct test and leave the meaning of a plane's back to the engine.

That meaning matters. The arena's plane normals point into the field and its triangles are wound to face the field, so I treat the side the normal points to as the front for both. How the engine winds the triangles it builds for a static plane still has to be checked, and a comparison with world.rayTest on filtered plane hits should not be assumed to match. Long rays on the mesh go through the engine's tests, which probably receive the flags already; that is worth confirming too.

The flag names come from btTriangleRaycastCallback, so I include its header directly. Tests should pin down a short ray from each side of a mesh triangle and of a plane, with no flag, each flag alone and both together. One more case should put a back face in front of a front face and expect the farther hit under the filter. With neither flag set, both new conditions reduce to the present ones, so existing rays keep their results.

@@ -1,6 +1,7 @@
 #include "sim/game/arena/ArenaCollision.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -280,6 +281,12 @@
 	const btCollisionObject* bestBody = nullptr;
 	btScalar bestFraction = hit.m_closestHitFraction;
 	btVector3 bestNormal(0, 0, 0);
+	// Which faces count, and which way a hit's normal points, by the
+	// callback's flags: the front of a triangle or a plane is the side its
+	// normal points to, the field's. With neither flag both faces are hit and
+	// the normal is turned towards the ray's start.
+	const bool frontOnly = (hit.m_flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0;
+	const bool keepNormal = (hit.m_flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) != 0;
 
 	btCollisionObject& mesh = *bodies_.front();
 	btVector3 lo = from, hi = from;
@@ -297,8 +304,17 @@
 					for (int z = r.z0; z <= r.z1; ++z) {
 						const std::size_t c = (static_cast<std::size_t>(x) * grid_.ny + y) * grid_.nz + z;
 						for (std::uint32_t i = grid_.first[c]; i < grid_.first[c + 1]; ++i) {
-							if (rayOnTriangle(grid_.triangles[i], from, to, bestFraction, bestNormal)) {
+							const std::uint32_t t = grid_.triangles[i];
+							const RayTriangle& triangle = rayTriangles_[t];
+							// Left out before it can hide a front face beyond it.
+							if (frontOnly && triangle.normal.dot(from) - triangle.constant <= 0.0f) {
+								continue;
+							}
+							if (rayOnTriangle(t, from, to, bestFraction, bestNormal)) {
 								bestBody = &mesh;
+								if (keepNormal) {
+									bestNormal = triangle.unit;
+								}
 							}
 						}
 					}
@@ -328,14 +344,15 @@
 	for (const PlaneBody& p : planes_) {
 		const btScalar a = p.normal.dot(from) - p.constant;
 		const btScalar b = p.normal.dot(to) - p.constant;
-		if (a * b >= 0.0f) {
+		// No crossing, or one from behind that the ray does not want.
+		if (a * b >= 0.0f || (frontOnly && a <= 0.0f)) {
 			continue;
 		}
 		const btScalar f = a / (a - b);
 		if (f < bestFraction) {
 			bestBody = p.body;
 			bestFraction = f;
-			bestNormal = a > 0.0f ? p.normal : -p.normal;
+			bestNormal = (keepNormal || a > 0.0f) ? p.normal : -p.normal;
 		}
 	}
 	if (bestBody != nullptr) {
